The dotted path tests cover only part of what paths are used for. No path goes deeper than two segments, no object is read through a pointer to its base class, and the one weak reference stays null throughout, so following a live one goes unchecked. Writes that a property itself refuses are missing as well, and the null-object and empty-path errors are compared for reading only. Please cover these cases, including that a refused write leaves the old value in place and that a reference whose object has died fails like a null one.

The fixtures set the limits of the present path tests. The file's opening comment describes PathRoot as holding a filled PathLeaf, an empty reference and a plain integer. The deepest object a path can reach from there is the leaf, so a path such as "Leaf.Value" already has the greatest useful length. A walk that handled exactly one dot and no more would probably satisfy such a fixture, which is too weak a check for a function whose purpose is walking.

The second limit is the reference called missing. Its comment says that it stays null, and the error test relies on that when it reads "Missing.Value" and expects "obj is null". That pins the failing side of a weak reference, but not the succeeding side. If the walk treated every reference of that kind as null, this expectation would still hold.

The third limit concerns the errors. The last lines of the error test read through a null object, through the null reference and with an empty path, and all three calls use GetPropertyValue. The header of Utility documents those errors for walking a path in general, so SetPropertyValue owes the same texts. Nothing in these lines would notice if the writing side reported them differently.

To get more depth I need one more reflected type. I choose PathDeepRoot, which derives from PathRoot and owns a further PathRoot under the name Inner. Deriving it gives two things at once: a third segment, as in "Inner.Leaf.Value", and an object whose run-time type differs from the type of the pointer that refers to it. A separate unrelated holder would give only the first, and a second class would then be needed for the second.

Adding an Inner member to PathRoot itself would be shorter, but it does not work as a default-filled member. Each PathRoot would construct another PathRoot in its initialiser, and construction would never end. Leaving it empty by default would avoid that, but it would force set-up code into the tests, and it still would not give me a derived class. Keeping PathRoot's properties as they are also leaves the existing expectations undisturbed.

Take the write of 7 to "Inner.Leaf.Value" as the first example. With the present fixtures no object has an Inner to pass through, so that path can only fail. With PathDeepRoot the write returns true and root.inner->leaf->value becomes 7, while root.leaf->value keeps its initial 1. The second half matters because the outer object inherits a Leaf of its own. A walk that dropped the first segment would write to the wrong leaf, and checking only the return value would not reveal it.

The same shape sharpens the error text. The path "Inner.Inner" finds its first segment in PathDeepRoot and then looks for the same name in PathRoot, where it does not exist, so the expected message is "Failed to find property Inner in PathRoot". The segment is identical both times, so only the type name shows where the lookup stopped. The path "Inner.Leaf.Colour" must likewise name PathLeaf, the type two levels down.

For the run-time type I pass a PathRoot pointer that refers to a PathDeepRoot. Utility promises that reading and writing start from the object's run-time type, whereas FindProperty works from the type it is given. So "Inner.Count" reads 0 through the pointer and can be set to 3, while FindProperty on PathRoot's static type returns nullptr for the same path. I keep this to the object at the start of the path. Whether a nested object of a derived class is also walked by its run-time type is less plainly stated, so I would check that in the implementation before pinning it.

Inheritance deserves one expectation of its own. Looking up Count from PathDeepRoot must yield the very PropertyInfo that PathRoot's table holds, so I compare pointers. An unknown first segment on the derived object must name PathDeepRoot in the message, because the lookup covers the whole chain but is reported for the type it began at.

The weak reference test needs an object whose lifetime the test controls, so it creates a PathLeaf in a unique_ptr and writes its pointer to "Missing". After that, writing 9 to "Missing.Value" must reach target->value, and reading it must return 9. Once target is reset, the same read must fail with "obj is null", exactly as an untouched reference does. I finish by pointing the property at root.leaf, which shows that a dead reference can be replaced through a path and reads 1 again. The comment on missing has to change with this, because the field no longer stays null in every test.

Refused writes are a different family from bad paths. The path is right, but the property rejects the value: the reflection layer documents InvalidCastError for a value that does not convert and InvalidOperationError for a read-only property. I expect the text "two" for Count, 1.5 for "Leaf.Value" and a PathRoot for Missing to fail as casts. Leaf is owned through a shared_ptr, which makes it a read-only property. A perfectly suitable PathLeaf is therefore refused there, and a suitable value ensures that the read-only rule is what the test meets.

These cases share a helper, ExpectRefused, which takes the error type as a template argument. It reads the property first, expects the write to throw, and then compares a second read with the first. For 1.5 written to "Leaf.Value" the value before is 1 and must still be 1 afterwards, so a conversion that rounded up before complaining would not go unnoticed. I do not stretch ExpectMessage to cover this, because the wording of those errors belongs to the value and property classes, and these tests have no reason to fix it.

On the writing side of the error test I add the null object, the null reference on the way and the empty path, with the texts that the reading calls already expect. A short check follows that root.count is still 0 and root.leaf->value is still 1. By then several failed writes have gone through the same root, and an error reported after a partial write would otherwise pass unseen.

I leave malformed paths out, for example a trailing dot or two dots in a row, because the documented contract does not say what they should produce, and a test would turn an accident into a rule. The opening comment needs updating too: it counts two registered types and does not mention refused writes. The expectations follow from documented behaviour, but I still have to run them against the implementation, since the conversions and the walk itself live elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the Utility helpers for GUID text, random integers, swapping and dotted property paths.
- * The path tests need reflected types, so two are registered here: PathRoot holds a filled
+ * The path tests need reflected types, so three are registered here: PathRoot holds a filled
  * PathLeaf, an empty reference and a plain integer, which gives a path ways to succeed and to
- * fail. Looking up a bad path on a type alone returns null, whereas reading or writing it through
- * an object throws an ArgumentError, whose text ExpectMessage compares.
+ * fail, and PathDeepRoot derives from it and owns a further PathRoot. Looking up a bad path on a
+ * type alone returns null, whereas reading or writing it through an object throws an
+ * ArgumentError, whose text ExpectMessage compares. ExpectRefused is for good paths whose
+ * property does not take the value.
  */
 #include "framework/utility/Utility.h"
 
@@ -32,8 +34,8 @@
     ENGINE_OBJECT(PathRoot, engine::Object)
 public:
     std::shared_ptr<PathLeaf> leaf = std::make_shared<PathLeaf>();
-    // Stays null: the property exists in the table, but there is no object behind it to continue a
-    // path into.
+    // Null unless a test points it at a leaf: the property exists in the table, but there is no
+    // object behind it to continue a path into.
     engine::Ref<PathLeaf> missing;
     int count = 0;
 
@@ -46,10 +48,23 @@
 };
 ENGINE_REGISTER(PathRoot)
 
+// One level deeper than PathRoot, whose properties it inherits: the same names exist on the object
+// itself and below Inner, so a path that loses a segment ends at the wrong one.
+class PathDeepRoot : public PathRoot {
+    ENGINE_OBJECT(PathDeepRoot, PathRoot)
+public:
+    std::shared_ptr<PathRoot> inner = std::make_shared<PathRoot>();
+
+private:
+    static void Describe(engine::TypeBuilder<PathDeepRoot>& t) { t.Field("Inner", &PathDeepRoot::inner); }
+};
+ENGINE_REGISTER(PathDeepRoot)
+
 }  // namespace utilitytest
 
 namespace {
 
+using utilitytest::PathDeepRoot;
 using utilitytest::PathLeaf;
 using utilitytest::PathRoot;
 using Vantor::Utility;
@@ -82,6 +97,14 @@
     }
 }
 
+// Fails unless writing the value throws an Error and the path reads the same before and after.
+template <class Error>
+void ExpectRefused(engine::Object& root, const std::string& path, const engine::Value& value) {
+    const engine::Value before = Utility::GetPropertyValue(&root, path);
+    EXPECT_THROW(Utility::SetPropertyValue(&root, path, value), Error) << path;
+    EXPECT_EQ(Utility::GetPropertyValue(&root, path), before) << path;
+}
+
 TEST(Utility, GuidsAreRandomVersionFourInTheHyphenatedForm) {
     std::set<std::string> seen;
     for (int i = 0; i < 16; ++i) {
@@ -120,6 +143,63 @@
     // Count exists but is an integer without properties, so the walk ends in null. The same path
     // throws when used with SetPropertyValue, as the next test shows.
     EXPECT_EQ(Utility::FindProperty(PathRoot::StaticType(), "Count.Value"), nullptr);
+}
+
+TEST(Utility, PathsOfThreeSegmentsReachTheInnermostObject) {
+    PathDeepRoot root;
+    EXPECT_TRUE(Utility::SetPropertyValue(&root, "Inner.Leaf.Value", engine::Value(7)));
+    EXPECT_EQ(root.inner->leaf->value, 7);
+    // The outer object has a Leaf too, which must not be the one written.
+    EXPECT_EQ(root.leaf->value, 1);
+    EXPECT_EQ(Utility::GetPropertyValue(&root, "Inner.Leaf.Value"), engine::Value(7));
+    EXPECT_EQ(Utility::FindProperty(PathDeepRoot::StaticType(), "Inner.Leaf.Value"),
+              PathLeaf::StaticType().FindProperty("Value"));
+
+    // The first Inner is found and the second is not, so just the type tells them apart.
+    ExpectMessage([&] { Utility::GetPropertyValue(&root, "Inner.Inner"); }, "Failed to find property Inner in PathRoot");
+    ExpectMessage([&] { Utility::GetPropertyValue(&root, "Inner.Leaf.Colour"); },
+                  "Failed to find property Colour in PathLeaf");
+}
+
+TEST(Utility, ObjectPathsStartAtTheRunTimeType) {
+    PathDeepRoot deep;
+    PathRoot* root = &deep;
+    EXPECT_EQ(Utility::GetPropertyValue(root, "Inner.Count"), engine::Value(0));
+    EXPECT_TRUE(Utility::SetPropertyValue(root, "Inner.Count", engine::Value(3)));
+    EXPECT_EQ(deep.inner->count, 3);
+    EXPECT_EQ(deep.count, 0);
+    // Without an object there is just the type given, and PathRoot has no Inner.
+    EXPECT_EQ(Utility::FindProperty(PathRoot::StaticType(), "Inner.Count"), nullptr);
+
+    // An inherited property is the base's own entry, while an error names the derived type.
+    EXPECT_EQ(Utility::FindProperty(PathDeepRoot::StaticType(), "Count"), PathRoot::StaticType().FindProperty("Count"));
+    ExpectMessage([&] { Utility::GetPropertyValue(root, "Branch"); }, "Failed to find property Branch in PathDeepRoot");
+}
+
+TEST(Utility, PathsFollowAWeakReferenceWhileItsObjectLives) {
+    PathRoot root;
+    auto target = std::make_unique<PathLeaf>();
+    EXPECT_TRUE(Utility::SetPropertyValue(&root, "Missing", engine::Value(target.get())));
+    EXPECT_TRUE(Utility::SetPropertyValue(&root, "Missing.Value", engine::Value(9)));
+    EXPECT_EQ(target->value, 9);
+    EXPECT_EQ(Utility::GetPropertyValue(&root, "Missing.Value"), engine::Value(9));
+
+    // A dead reference reads as null, so the path fails as it does for one never set.
+    target.reset();
+    ExpectMessage([&] { Utility::GetPropertyValue(&root, "Missing.Value"); }, "obj is null");
+    EXPECT_TRUE(Utility::SetPropertyValue(&root, "Missing", engine::Value(root.leaf.get())));
+    EXPECT_EQ(Utility::GetPropertyValue(&root, "Missing.Value"), engine::Value(1));
+}
+
+TEST(Utility, RefusedWritesLeaveThePropertyAsItWas) {
+    PathRoot root;
+    ExpectRefused<engine::InvalidCastError>(root, "Count", engine::Value("two"));
+    // No integer is exactly 1.5, and the value is not rounded to one.
+    ExpectRefused<engine::InvalidCastError>(root, "Leaf.Value", engine::Value(1.5));
+    ExpectRefused<engine::InvalidCastError>(root, "Missing", engine::Value(&root));
+    // The right type this time, but a member owned through a smart pointer is read-only.
+    PathLeaf replacement;
+    ExpectRefused<engine::InvalidOperationError>(root, "Leaf", engine::Value(&replacement));
 }
 
 TEST(Utility, PathErrorsSayWhichSegmentWasLookedUpWhere) {
@@ -135,6 +215,13 @@
     // not about the segment Value.
     ExpectMessage([&] { Utility::GetPropertyValue(&root, "Missing.Value"); }, "obj is null");
     ExpectMessage([&] { Utility::GetPropertyValue(&root, ""); }, "propertyName is null");
+
+    // Writing reports the same errors as reading, and none of the failed writes changed anything.
+    ExpectMessage([&] { Utility::SetPropertyValue(nullptr, "Count", engine::Value(1)); }, "obj is null");
+    ExpectMessage([&] { Utility::SetPropertyValue(&root, "Missing.Value", engine::Value(2)); }, "obj is null");
+    ExpectMessage([&] { Utility::SetPropertyValue(&root, "", engine::Value(2)); }, "propertyName is null");
+    EXPECT_EQ(root.count, 0);
+    EXPECT_EQ(root.leaf->value, 1);
 }
 
 TEST(Utility, SwapExchangesTheVariables) {
